The change record tests go through the whole finishing step on disk, so the record's own promises are barely checked. Nothing reads a record back to see that it names the right file and both texts. Cuts and altered bytes are tried only at a few places, and no record has a false length under a correct head hash. The object that writes the record, removes it or keeps it is not exercised either. Please cover these, along with each part of the file's identity, so that a mistake shows up where it is made.

The record protects a settings file from staying half old and half new, so two kinds of mistake matter: accepting bytes that prove nothing, and refusing or losing a record that is good. The present rows in `OnlyAWholeRecordOfOursForThisFileAndItsOldTextChangesIt` reach both through `finishInterruptedChange`, and the test writes real files and then compares what is left. That is the right check for behaviour, but it says little about which part of the record went wrong.

The first gap is identity. The test builds one foreign stamp, `another`, by adding one to `number`, and a single row uses it. `FileStamp::sameFile` compares `volume`, `number` and `numberHigh`, so two of the three parts have no row of their own. If a record dropped `numberHigh`, the present row would still pass, because `number` differs there.

With the new rows that mistake becomes visible. Suppose the settings file has `numberHigh` 0 and the record is made for `numberHigh` 1. Code that ignores the field would treat the record as meant for this file and write `kNew`, while the row expects the file to keep `kOld` and the record to be removed. The row for another volume works the same way for `volume`.

The opposite direction deserves a row too. The contract in `ChangeRecord.h` says that the identity counts, not the size or the time. I therefore make a record from a stamp whose `size` is one larger and whose `lastWrite` is one second later, using `kStampTicksPerSecond` for the second. That record must still finish the change, so the row expects `kNew` and a removed record. A comparison of whole stamps with `==` would fail it.

The second gap is coverage of the bytes themselves. The disk rows cut the record at five chosen places, and altered bytes are tried at chosen places too. Trying every place through the disk would mean several file operations for each byte of the record, for no extra insight. `readChangeRecord` takes a `string_view` and answers `proven`, so every prefix and every altered byte can be tried in memory. I keep the disk rows as they are, because they also check that a refused file stays untouched, and I say in their comment where the full sweep is.

The sweep covers both layouts, since a record of the layout written by version 1.1.5 is still honoured. For each one I first assert that the unaltered record is proven. Without that control, a reader that refused everything would pass the whole sweep. Each altered byte is put back before the next one is changed, so every case differs from the good record in exactly one byte.

The third gap is a false length. Altering the length field at random only shows that the head's hash is checked, because the hash no longer matches. Anyone who can write a file can also compute that hash, so the interesting record has a wrong length and a correct head hash. `firstLayoutRecord` always puts `text.size()` in the head and cannot produce such a record.

I split the helper instead of adding a second copy of the layout. `firstLayoutRecordClaiming` takes the length to put in the head and hashes the head after that, and `firstLayoutRecord` calls it with the true size. Existing callers get the same bytes as before. A default argument is not an option, since it cannot refer to the `text` parameter.

A small example shows why the largest length is worth trying. With the text "abc", the mark takes 16 bytes and the five numbers take 40, so the head is 56 bytes and the record 59. A claimed length of 4 needs 60 bytes, which a plain bound catches. A claimed length of all ones, added to 56 in 64 bits, wraps to 55, which is below 59 and gets past a careless bound. If the text were then clipped to the bytes that exist, it would be "abc" again and its hash would match. The present helper writes 3 in every such record, so none of this is tried. With the new helper each false length must give `proven` false, and the true one must give true.

The lengths below the true size, 0, 1 and one less, fail for a different reason: the hash in the head is still that of the whole text. I do not add a case for extra bytes after a whole record. The contract does not say outright how those are treated, and a test should not settle that question by guesswork.

Reading back needs a positive test of its own. I use a made-up stamp whose three identity fields are all different, so that swapped fields cannot cancel out. For a longer change, a shorter one and one from an empty text, the test checks the file, `old` and `text`, and that both views lie within the record's bytes. `old` must be present even when it is empty, because its absence is what marks the first layout. The helper `liesWithin` accepts an empty view wherever it points, since an empty text has no bytes that could lie outside. I also check that the record begins with the result of `changeRecordHeadOf` and has the length of the head and both texts together. The order of the two texts I check only through `readChangeRecord`, as the declaration does not spell it out.

The last gap is `ChangeRecord` itself. Its lifetime rule is simple to state: a written record disappears with its owner unless `keep()` was called. The test gets its folder from `findSaveTarget`, as a save does, writes the record twice and lets the owner go each time, once without keeping it and once with. While the owner lives, the file must hold exactly what `changeRecordOf` gives. The kept record is then finished through the overload that takes an open folder, so the test ends with `kNew` in the settings file and no record beside it.

A taken name needs its own test, because here the destructor could do harm. If `ChangeRecord` removed the file under its name after a failed `write`, it would delete something it never made. I try an empty file, someone's text and a valid record of the first layout. In each case `write` must fail with `nameTaken()`, and the file must still be there with the same bytes after the owner is gone. The valid record matters most, since it is the one a clean-up would be most tempted to treat as its own.

I compare the record's name with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints UTF-16 strings. The `BusyPatience` objects need the header of that class, which I include directly, together with `<cstdint>` and `<string_view>` for the types the helpers use. Nothing in the program changes, and the expectations come from the declared contract and from what the present rows already require.

@@ -1,7 +1,9 @@
 // The record a change in place leaves beside the settings file: only a
 // whole record of ours, for the file that stands there, changes it, and
 // only over the old text or a mixture the change can have left; anything
-// else under the record's name is another program's.
+// else under the record's name is another program's. Also what a record's
+// bytes say and prove on their own, and how long a written one stays.
+#include "settings/disk/BusyPatience.h"
 #include "settings/disk/ChangeRecord.h"
 #include "settings/disk/FileSystem.h"
 #include "TestFiles.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,14 +41,34 @@
 void put(std::string& bytes, std::uint64_t value) {
   for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
 }
-std::string firstLayoutRecord(const settings::FileStamp& file, const std::string& text) {
+// The head gives the text the length claimed, true or not, and its own hash
+// is right either way.
+std::string firstLayoutRecordClaiming(const settings::FileStamp& file, const std::string& text, std::uint64_t length) {
   std::string bytes = "Tolvane change\r\n";
   put(bytes, file.volume);
   put(bytes, file.number);
-  put(bytes, text.size());
+  put(bytes, length);
   put(bytes, fnv1a(text));
   put(bytes, fnv1a(bytes));
   return bytes + text;
+}
+std::string firstLayoutRecord(const settings::FileStamp& file, const std::string& text) {
+  return firstLayoutRecordClaiming(file, text, text.size());
+}
+
+// The stamp of no real file, for records that never reach the disk: no two
+// parts of its identity are alike.
+settings::FileStamp madeUpStamp() {
+  settings::FileStamp stamp;
+  stamp.volume = 0x1122334455667788ull;
+  stamp.number = 0x99AABBCCDDEEFF00ull;
+  stamp.numberHigh = 0x0123456789ABCDEFull;
+  return stamp;
+}
+
+bool liesWithin(std::string_view part, std::string_view whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
 settings::FileStamp stampOf(const fs::path& file) {
@@ -64,6 +88,14 @@
   const settings::FileStamp stamp = stampOf(file);
   settings::FileStamp another = stamp;
   another.number += 1;
+  settings::FileStamp onAnotherVolume = stamp;
+  onAnotherVolume.volume += 1;
+  settings::FileStamp anotherHigh = stamp;
+  anotherHigh.numberHigh += 1;
+  // The same file, as it stood at another time.
+  settings::FileStamp atAnotherTime = stamp;
+  atAnotherTime.size += 1;
+  atAnotherTime.lastWrite += settings::kStampTicksPerSecond;
   const std::string whole = settings::changeRecordOf(stamp, kOld, kNew);
   // A mixture the change can leave: lengthened, and half the new text over the old.
   const std::string mixture = kNew.substr(0, kOld.size() / 2) + kOld.substr(kOld.size() / 2) + kNew.substr(kOld.size());
@@ -82,12 +114,16 @@
       {"whole, but someone wrote since", whole, later, later, true},
       {"whole, of the layout before versions", firstLayoutRecord(stamp, kNew), kOld, kNew, true},
       {"for another file", settings::changeRecordOf(another, kOld, kNew), kOld, kOld, true},
+      {"for a file on another volume", settings::changeRecordOf(onAnotherVolume, kOld, kNew), kOld, kOld, true},
+      {"for a file of another high number", settings::changeRecordOf(anotherHigh, kOld, kNew), kOld, kOld, true},
+      {"for this file at another size and time", settings::changeRecordOf(atAnotherTime, kOld, kNew), kOld, kNew, true},
       {"empty", "", kOld, kOld, false},
       {"not ours", "Tolvane change?" + whole.substr(15), kOld, kOld, false},
       {"a text of the user's", kNew, kOld, kOld, false},
   };
   // Cut short or altered, it is no record of ours (ours take their name
-  // only once whole): left as it is.
+  // only once whole): left as it is. A few places serve here, on the disk;
+  // ARecordCutShortOrAlteredAnywhereProvesNothing tries every one.
   for (const std::size_t cut : {std::size_t{5}, std::size_t{16}, std::size_t{40}, std::size_t{96}, whole.size() - 1}) {
     rows.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut), kOld, kOld, false});
   }
@@ -107,6 +143,66 @@
       EXPECT_EQ(readBytes(recordFile), row.record);
     }
     fs::remove(recordFile);
+  }
+}
+
+// Read from its bytes alone, a record gives back the file it is for, by its
+// identity, and its texts, which lie within those bytes.
+TEST(ChangeRecord, AWholeRecordGivesBackItsFileAndItsTexts) {
+  const settings::FileStamp stamp = madeUpStamp();
+  const std::pair<std::string, std::string> changes[] = {{kOld, kNew}, {kNew, kOld}, {"", kNew}};
+  for (const auto& [old, text] : changes) {
+    SCOPED_TRACE(old + " -> " + text);
+    const std::string record = settings::changeRecordOf(stamp, old, text);
+    const std::string head = settings::changeRecordHeadOf(stamp, old, text);
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_EQ(record.size(), head.size() + old.size() + text.size());
+    const settings::ReadChangeRecord read = settings::readChangeRecord(record);
+    ASSERT_TRUE(read.proven);
+    EXPECT_TRUE(read.file.sameFile(stamp));
+    ASSERT_TRUE(read.old.has_value());
+    EXPECT_EQ(*read.old, old);
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(liesWithin(*read.old, record));
+    EXPECT_TRUE(liesWithin(read.text, record));
+  }
+  // The first layout kept neither the old text nor the number's high half.
+  const std::string first = firstLayoutRecord(stamp, kNew);
+  const settings::ReadChangeRecord read = settings::readChangeRecord(first);
+  ASSERT_TRUE(read.proven);
+  EXPECT_EQ(read.file.volume, stamp.volume);
+  EXPECT_EQ(read.file.number, stamp.number);
+  EXPECT_FALSE(read.old.has_value());
+  EXPECT_EQ(read.text, kNew);
+  EXPECT_TRUE(liesWithin(read.text, first));
+}
+
+TEST(ChangeRecord, ARecordCutShortOrAlteredAnywhereProvesNothing) {
+  const settings::FileStamp stamp = madeUpStamp();
+  const std::string records[] = {settings::changeRecordOf(stamp, kOld, kNew), firstLayoutRecord(stamp, kNew)};
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record.size());
+    ASSERT_TRUE(settings::readChangeRecord(record).proven);
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+      EXPECT_FALSE(settings::readChangeRecord(std::string_view(record).substr(0, cut)).proven) << "cut at " << cut;
+    }
+    std::string altered = record;
+    for (std::size_t place = 0; place < record.size(); ++place) {
+      altered[place] = static_cast<char>(altered[place] ^ 1);
+      EXPECT_FALSE(settings::readChangeRecord(altered).proven) << "a byte altered at " << place;
+      altered[place] = record[place];
+    }
+  }
+}
+
+// A head whose hash is right may still give a false length: one past the
+// end, or so large that adding the head's own size to it wraps around.
+TEST(ChangeRecord, AFalseLengthUnderARightHeadHashProvesNothing) {
+  const settings::FileStamp stamp = madeUpStamp();
+  EXPECT_TRUE(settings::readChangeRecord(firstLayoutRecordClaiming(stamp, kNew, kNew.size())).proven);
+  const std::uint64_t falseLengths[] = {0, 1, kNew.size() - 1, kNew.size() + 1, ~std::uint64_t{0}};
+  for (const std::uint64_t length : falseLengths) {
+    EXPECT_FALSE(settings::readChangeRecord(firstLayoutRecordClaiming(stamp, kNew, length)).proven) << length;
   }
 }
 
@@ -189,6 +285,61 @@
   early[differs] = kNew[differs];
   EXPECT_TRUE(settings::leftByTheChange(early + kNew.substr(kOld.size()), kOld, kNew));
   EXPECT_FALSE(settings::leftByTheChange(early + kNew.substr(kOld.size(), 10), kOld, kNew));
+}
+
+// The record as a save holds it: gone with its owner, or, once kept, there
+// for the next start to finish the change from.
+TEST(ChangeRecord, AWrittenRecordGoesWithItsOwnerUnlessKept) {
+  const TempFolder folder("record-owner");
+  const fs::path file = folder.file("Tolvane.ini");
+  const fs::path recordFile = folder.file("Tolvane.ini.tolvane-change");
+  EXPECT_TRUE(settings::changeRecordNameFor(u"Tolvane.ini") == u"Tolvane.ini.tolvane-change");
+  writeBytes(file, kOld);
+  settings::FileSystem& files = settings::platformFileSystem();
+  const auto target = files.findSaveTarget(file.u16string());
+  ASSERT_TRUE(passed(target));
+  settings::BusyPatience patience(files);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    {
+      settings::ChangeRecord record(files, *target->folder, target->name, patience);
+      ASSERT_TRUE(passed(record.write(target->stamp, kOld, kNew)));
+      EXPECT_EQ(readBytes(recordFile), settings::changeRecordOf(target->stamp, kOld, kNew));
+      if (kept) record.keep();
+    }
+    EXPECT_EQ(fs::exists(recordFile), kept);
+    EXPECT_EQ(readBytes(file), kOld);
+  }
+  EXPECT_TRUE(passed(settings::finishInterruptedChange(*target->folder, target->name, patience)));
+  EXPECT_EQ(readBytes(file), kNew);
+  EXPECT_FALSE(fs::exists(recordFile));
+}
+
+// A file already under the record's name, even a whole record, outlives the
+// owner that could not write there.
+TEST(ChangeRecord, ATakenNameStopsTheWritingAndItsFileStays) {
+  const TempFolder folder("record-name-taken");
+  const fs::path file = folder.file("Tolvane.ini");
+  const fs::path recordFile = folder.file("Tolvane.ini.tolvane-change");
+  writeBytes(file, kOld);
+  settings::FileSystem& files = settings::platformFileSystem();
+  const auto target = files.findSaveTarget(file.u16string());
+  ASSERT_TRUE(passed(target));
+  settings::BusyPatience patience(files);
+  const std::string proven = firstLayoutRecord(target->stamp, kNew);
+  for (const std::string& held : {std::string(), std::string("a text of someone's"), proven}) {
+    SCOPED_TRACE(held.size());
+    writeBytes(recordFile, held);
+    {
+      settings::ChangeRecord record(files, *target->folder, target->name, patience);
+      const auto written = record.write(target->stamp, kOld, kNew);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_TRUE(written.error().nameTaken());
+    }
+    EXPECT_TRUE(fs::exists(recordFile));
+    EXPECT_EQ(readBytes(recordFile), held);
+    EXPECT_EQ(readBytes(file), kOld);
+  }
 }
 
 // A link under the record's name is never followed: neither the file it
